When a results view test fails, its output says too little to act on. A search that does not finish within its time limit reports only the failed condition, and a search that never starts a thread goes straight into a join on nothing. Where the details view's files are compared with the expected host paths, the failure does not say which paths differ. Make these failures explain themselves: the state of the search, its output and any error boxes in the first two cases, and the differing paths in the third. What the tests accept must stay the same.

The helper `Search` clicks the Search button and waits up to 20000 ms until `iSearchState` is 0 and the button is enabled again. If that does not happen, `QTRY_VERIFY_WITH_TIMEOUT` prints the text of the condition. It doesn't say which half failed, whether the output list received any lines, or whether the program showed an error box. Those are the first things I want to know, because a search that hangs in the walk and one whose button is never enabled again have different causes.

There is a second gap in the same helper. If the click is refused and no thread starts, the state is probably still 0 and the button still enabled, so the wait succeeds at once. The next statement is `search_thread.join()`, and joining a `std::jthread` that is not joinable throws `std::system_error`. The run then ends in an exception that says nothing about the refusal, although `RecordingDesktop` has kept the text of any error box.

The third gap is in the comparisons of host paths. They use `QCOMPARE` on `std::set<std::string>` or `std::multiset<std::string>`, and as far as I know QTest has no text form for these containers. The failure therefore gives the expression names but not the paths. After the search for `c/four.txt` it is worse, because the row count is compared first: with 3 rows instead of 4, the test stops at the two numbers and never reaches the comparison that knows which file is absent.

For the search I build one status text and use it in both checks of `Search`. It holds `iSearchState`, whether the button is enabled, the number of output lines, the last line, and every recorded error box. `QTRY_VERIFY2_WITH_TIMEOUT` takes such a message and keeps the same condition and the same 20000 ms. A `QVERIFY2` on `joinable()` before the join turns the exception into an ordinary failure. It can't reject a run that passes today, since the join already needs a joinable thread. Reading the list while a search is still running is safe, because `OutputList` allows calls from any thread, and `Line` gives `nullopt` if the line has gone in the meantime.

For the paths I considered giving QTest a `toString` for the containers. That would print both sides in full, and long temporary paths would leave the reader to find the one that differs. A small template that names only the differences is more direct, and it serves both the set and the multiset because both have `count`. The checks become `QVERIFY2` on `==`, which is the same equality as before. I also put the path comparison before the row count of 4, so that a wrong count is explained by its files; the count itself stays.

Take the search after `c/four.txt` is written, and suppose the view misses that file. Today the row count check reports 3 against 4 and the test stops. With the new order the message is `missing [` followed by the host path of `c/four.txt` and a closing bracket. If instead the three old records stayed beside the four new ones, today's output is 7 against 4, while the new message names the three old paths as in excess. Each appears twice, because the loop visits every entry of the multiset; I accept that repetition in a failure text.

The last comparison, after `c/docs/two.txt` is erased from the expected paths, gains in the same way. If the view still lists that file, the message reads `in excess` with its host path. When both sides are equal the text is empty and the check passes, so a passing run shows nothing new.

One limit remains. A failed check inside `Search` returns only from the helper, so the calling test goes on and may fail again further down. The wait already behaves like this, and the first message now carries the cause, so I leave the control flow alone. The messages are probably built on passing runs too, but they cost a few short strings. No separate test is needed for the helpers, since they only word the failures of existing checks.

@@ -41,10 +41,41 @@
 namespace vyx::testing {
 namespace {
 
+// How far a search has come, for the message of one that does not start or
+// end: the search state, the Search button, the output list and the error
+// boxes shown.
+std::string SearchStatus(WindowFixture& f) {
+  SearchSession& session = f.window().session();
+  const std::size_t count = session.output.ItemCount();
+  std::string status = "iSearchState " + std::to_string(static_cast<int>(session.state.iSearchState));
+  status += f.c().hwndSearchPushButton->isEnabled() ? ", Search enabled" : ", Search disabled";
+  status += ", " + std::to_string(count) + " lines";
+  if (count > 0) status += ", the last [" + session.output.Line(count - 1).value_or("") + "]";
+  for (const std::string& error : f.desktop().errors()) status += ", error box [" + error + "]";
+  return status;
+}
+
+// The paths two sets differ in, for a failure message: those that listed
+// has fewer times than expected, then those it has more times.
+template <typename Paths>
+std::string PathDifference(const Paths& listed, const Paths& expected) {
+  std::string difference;
+  for (const std::string& path : expected) {
+    if (listed.count(path) < expected.count(path)) difference += "missing [" + path + "] ";
+  }
+  for (const std::string& path : listed) {
+    if (listed.count(path) > expected.count(path)) difference += "in excess [" + path + "] ";
+  }
+  return difference;
+}
+
 void Search(WindowFixture& f) {
   MainWindow& w = f.window();
   f.c().hwndSearchPushButton->click();
-  QTRY_VERIFY_WITH_TIMEOUT(w.session().state.iSearchState == 0 && f.c().hwndSearchPushButton->isEnabled(), 20000);
+  QTRY_VERIFY2_WITH_TIMEOUT(w.session().state.iSearchState == 0 && f.c().hwndSearchPushButton->isEnabled(),
+                            SearchStatus(f).c_str(), 20000);
+  // A refused search has no thread to join: say what was shown instead.
+  QVERIFY2(w.session().search_thread.joinable(), SearchStatus(f).c_str());
   w.session().search_thread.join();
   f.c().hwndOutputLbox->RefreshNow();
 }
@@ -105,7 +136,7 @@
     for (int r = 0; r < model.rowCount(); ++r) listed.insert(model.Record(r).host_path);
     std::set<std::string> expected;
     for (const auto& [host, row] : rows) expected.insert(host);
-    QCOMPARE(listed, expected);
+    QVERIFY2(listed == expected, PathDifference(listed, expected).c_str());
     QVERIFY(model.Record(0).name.starts_with("C:\\"));
     QVERIFY(!model.Record(0).size.empty() && !model.Record(0).last_write.empty());
 
@@ -171,7 +202,7 @@
     };
     std::multiset<std::string> expected;
     for (const auto& [host, row] : rows) expected.insert(host);
-    QCOMPARE(hosts(view->model()), expected);
+    QVERIFY2(hosts(view->model()) == expected, PathDifference(hosts(view->model()), expected).c_str());
     const std::optional<int> one = view->model().RowOf(f.HostPath("c/one.txt"));
     QVERIFY(one);
     const DetailsRecord& record = view->model().Record(*one);
@@ -187,9 +218,10 @@
     f.Write("c/four.txt", "hello four\n");
     Search(f);
     view->TakeFound();
+    expected.insert(f.HostPath("c/four.txt"));
+    // The paths first: they tell which file makes a wrong count.
+    QVERIFY2(hosts(view->model()) == expected, PathDifference(hosts(view->model()), expected).c_str());
     QCOMPARE(view->model().rowCount(), 4);  // found while open; the old records gone
-    expected.insert(f.HostPath("c/four.txt"));
-    QCOMPARE(hosts(view->model()), expected);
 
     view->close();
     QVERIFY(!view->isVisible());
@@ -197,7 +229,7 @@
     w.Command(ids::kContPushButton);
     view->TakeFound();
     expected.erase(f.HostPath("c/docs/two.txt"));
-    QCOMPARE(hosts(view->model()), expected);
+    QVERIFY2(hosts(view->model()) == expected, PathDifference(hosts(view->model()), expected).c_str());
   }
 
   void detailsViewViewsAndClosing() {
